The time limit and long waits are misjudged in several cases. If the limit passes unnoticed and a stop signal then arrives, the signal is told as the cause, although the limit came first. A very large number of seconds for the limit wraps around and can stop the run at once, and a very long wait can likewise end immediately as if it were complete. A wait can also sleep up to 100 ms past the limit. The first cause should be the one told, large values should mean a far-off time, and waits should end at the limit.

The limit is a single number, `g_limit_ns`, and nothing acts on it until somebody looks. `Requested` compares it with the clock and only then writes `kTimeLimit` into `g_cause`. The signal handler works differently: `OnStopSignal` runs when the signal is delivered and writes the signal number straight away if `g_cause` is still `kNoStop`. Its comment promises that the first cause is the one told, but what the code delivers is the first cause recorded. Those two differ whenever the limit passes while the run is busy with something that does not call `Requested`.

Take a limit at second 60 of the run, with no look at it between second 59 and second 65, and a SIGTERM at second 63. Under the present lines the handler finds `kNoStop`, stores SIGTERM, and every later look returns early because a cause is set. The run is then described as terminated from outside, although it had already overrun its own limit by three seconds. `Cause` is what src/app/deadline.cpp reads, so the wrong reason probably ends up in the fatal line, and an operator would look for whoever sent the signal rather than at the timeout.

The handler is the right place to settle this, because it is the only code that runs at the moment of the signal. `Requested` cannot repair it afterwards: once it sees a signal number and a passed limit, it has no way of telling which came first without a stored arrival time. So the handler asks whether the limit has passed and records `kTimeLimit` if so, and the signal otherwise. In the example the handler sees second 63 against a limit of 60 and records 0. With the signal at second 58 it still records SIGTERM, and the later passing of the limit changes nothing, because the compare-and-exchange only replaces `kNoStop`.

That puts a clock read inside a signal handler, which needs care. POSIX lists `clock_gettime` among the async-signal-safe functions, and `g_limit_ns` is already asserted to be always lock-free, so the handler still takes no lock and allocates nothing. I considered storing the signal's arrival time in a second atomic and comparing later, but that means two values to publish together from a handler, which is more delicate than one comparison. Sharing `LimitPassed` and `RecordCause` between the handler and `Requested` also keeps the two from drifting apart in how they read the limit.

The second weakness is in `Arm`. It multiplies the seconds by 1'000'000'000 in `int64_t` with no check, and the product no longer fits above 9'223'372'036 seconds. Somebody who wants practically no limit may well configure a huge number, and src/app/job.cpp passes `settings->timeout_seconds` here; whether the settings restrict that value still has to be checked. Signed overflow is undefined behaviour. On ordinary hardware 10'000'000'000 seconds becomes a product of about minus 8.4e18 nanoseconds, so the limit lies far in the past and the next `Requested` reports that the time is up. The largest request gives the shortest run.

`WaitFor` has the same problem with its end time. It adds `duration` to a nanosecond time point, and that conversion overflows for a sufficiently large number of milliseconds. With `std::chrono::milliseconds::max()` the product typically wraps to minus 1'000'000 nanoseconds, so `end` is one millisecond in the past and the function returns true without sleeping. A caller reads true as a completed wait and goes on to its next try, which is the opposite of what a long delay asks for.

I want one answer for both, so `MomentAfter` computes a moment from a count and a unit, and returns `kFarthest` when the sum does not fit. The test is a division, `(kFarthest - now) / unit`, so the check itself cannot overflow as long as `now` is not negative, which holds for the monotonic clock. Refusing large values with an error would be the alternative, but neither function has a way to report one, and a far-off moment is what the caller means. A count of zero or less gives `now`, so a negative limit still stops the run at once and a negative wait still completes at once, unless a stop is already requested.

The last point is how the wait meets the limit. Each slice is the smaller of the remaining wait and 100 ms, and the limit plays no part in it. If 20 ms remain before the limit and the wait is a second long, the present loop sleeps the full 100 ms and notices the limit about 80 ms late. That is also an interval in which a signal can arrive after the limit. The new step is cut to `limit - now`, so the sleep ends as the limit arrives and the next `Requested` returns true.

The limit may pass between the `Requested` call and the clock read just below it, which makes `limit - now` negative. Clamping to zero turns that into an empty sleep and another turn of the loop, which then sees the limit. I also take the wait's end from `MonotonicNanos` instead of `steady_clock`, because the step now compares the end and the limit with the same `now`, and that is only sound on one clock.

Dropping the slices altogether is tempting now that the limit is handled exactly, but they still matter. A signal that lands after the look and before `nanosleep` does not interrupt the sleep, and without slices it would go unnoticed for the whole wait. The slice keeps that delay to about 100 ms. The old comment gives the time limit as the reason for slicing, so it has to be rewritten.

Tests should pin the order of causes in both directions: `Arm(0)` followed directly by `raise(SIGTERM)` must give a cause of 0, and a raised SIGTERM followed by `Arm(0)` must give SIGTERM. Arming with the largest `long` must leave `Requested` false. A wait of `milliseconds::max()` under a one-second limit must return false after roughly a second, where the present code typically returns true immediately. I would keep any upper bound on elapsed time generous, since a loaded machine can oversleep.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace kestrelsync::stop {
 namespace {
 
 constexpr int kNoStop = -1;
 constexpr int kTimeLimit = 0;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+// The farthest moment that fits; in practice, never.
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
 
 // Both are lock-free, as a signal handler needs.
 std::atomic<int> g_cause{kNoStop};
@@ -23,19 +29,40 @@
 int64_t MonotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The moment `count` units of `unit` nanoseconds after `now`, or the farthest
+// one when the sum does not fit. A count below zero counts as zero.
+int64_t MomentAfter(int64_t now, int64_t count, int64_t unit) {
+  if (count <= 0) return now;
+  if (count > (kFarthest - now) / unit) return kFarthest;
+  return now + count * unit;
+}
+
+// True once an armed limit passed. The signal handler calls it too:
+// clock_gettime is async-signal-safe, and the load takes no lock.
+bool LimitPassed() {
+  const int64_t limit = g_limit_ns.load(std::memory_order_relaxed);
+  return limit != 0 && MonotonicNanos() >= limit;
+}
+
+// Keeps a cause that is already there: the first one is the one told.
+void RecordCause(int cause) {
+  int expected = kNoStop;
+  g_cause.compare_exchange_strong(expected, cause);
 }
 
 extern "C" void OnStopSignal(int signal) {
-  int expected = kNoStop;
-  // The first cause is the one told.
-  g_cause.compare_exchange_strong(expected, signal);
+  // A limit that passed before the signal came first, even when the run has
+  // not looked at the clock since.
+  RecordCause(LimitPassed() ? kTimeLimit : signal);
 }
 
 }  // namespace
 
 void Arm(long seconds) {
-  g_limit_ns.store(MonotonicNanos() + static_cast<int64_t>(seconds) * 1'000'000'000);
+  g_limit_ns.store(MomentAfter(MonotonicNanos(), seconds, kNanosPerSecond));
 }
 
 void WatchSignals() {
@@ -53,10 +80,8 @@
 
 bool Requested() {
   if (g_cause.load(std::memory_order_relaxed) != kNoStop) return true;
-  const int64_t limit = g_limit_ns.load(std::memory_order_relaxed);
-  if (limit == 0 || MonotonicNanos() < limit) return false;
-  int expected = kNoStop;
-  g_cause.compare_exchange_strong(expected, kTimeLimit);
+  if (!LimitPassed()) return false;
+  RecordCause(kTimeLimit);
   return true;
 }
 
@@ -72,17 +97,21 @@
 }
 
 bool WaitFor(std::chrono::milliseconds duration) {
-  // In slices, so that the time limit is seen too (a signal ends a slice at
-  // once).
-  constexpr std::chrono::milliseconds kSlice(100);
-  const auto end = std::chrono::steady_clock::now() + duration;
+  // In slices: a signal ends a slice at once, but one that lands between the
+  // look and the sleep is seen only when the slice is over.
+  constexpr int64_t kSlice = 100 * kNanosPerMilli;
+  const int64_t end = MomentAfter(MonotonicNanos(), duration.count(), kNanosPerMilli);
   for (;;) {
     if (Requested()) return false;
-    const auto now = std::chrono::steady_clock::now();
+    const int64_t now = MonotonicNanos();
     if (now >= end) return true;
-    const auto step = std::min<std::chrono::nanoseconds>(end - now, kSlice);
-    timespec pause{.tv_sec = static_cast<time_t>(step.count() / 1'000'000'000),
-                   .tv_nsec = static_cast<long>(step.count() % 1'000'000'000)};
+    int64_t step = std::min<int64_t>(end - now, kSlice);
+    // No slice reaches past the time limit. It may have passed since the look
+    // above: then the sleep is empty, and the next look sees it.
+    const int64_t limit = g_limit_ns.load(std::memory_order_relaxed);
+    if (limit != 0) step = std::clamp<int64_t>(limit - now, 0, step);
+    timespec pause{.tv_sec = static_cast<time_t>(step / kNanosPerSecond),
+                   .tv_nsec = static_cast<long>(step % kNanosPerSecond)};
     nanosleep(&pause, nullptr);
   }
 }
